The multi-channel pulse-output starts (move, move-to and velocity move) go to the DSP even while a channel named by the mask is still moving. A caller who wants to avoid that has to poll the channels first, and another start can slip in between the poll and the request. Let a request ask, with the value 1 in slot 6, to be started only when its masked channels are idle. A busy channel should end the request with STATUS_CANCELLED, and an unreadable motion state with ERR_PM_MOTION_STATE. Requests without that value, and listed-motion replays, must behave as they do today.

MxMove validates the count, copies one value per counted channel into the block and hands the block to ProcessCommandToDSP. WDMKVR_ApiNetioPmMxVMoveStart checks the channels and the mask in slot 4, then sends slots 1 to 4. Neither path looks at whether a channel is already in motion, so a second start reaches the DSP on top of a running one. The servo side of the driver has busy checks for its motion starts, and they answer STATUS_CANCELLED. A caller of these pulse-output starts has no equivalent to ask for.

Polling from the application is a poor substitute. It costs a request per channel, and anything may start between the last poll and the start itself. Inside the handler the check sits directly before the send. Dispatched handlers probably run under the dispatch lock, which would keep another dispatched start out of that gap, but the routing of these ids still has to be checked.

I make the check something the request asks for, not a new rule. Applications may well send a new move-to during a running one and rely on the DSP accepting it, so an unconditional refusal would break them. The option needs a slot that no start uses. The move block holds at most kMaxValues values, which is 2, and they begin at slot 4, so slot 6 is the first free one. The velocity move uses slots 1 to 4, so slot 6 is free there too, and one position serves all three starts. I derive the constant from kMaxValues so that the reason for the position stays in the code.

Only the exact value 1 turns the check on. These handlers ignore slot 6 at present, so a caller could have something else there, and refusing unknown values would punish a request that works today. A record that ends before slot 6 counts as not asking. I also leave listed-motion replays out: a replayed item has no caller waiting for the status, so a cancelled start would probably just be lost from the sequence.

For each of the two mask bits I look at the channel's start mark and then its motion state. The driver keeps the mark for a started channel, and it probably covers the short time before the DSP publishes the motion. _pmStReadMotionState may already take the mark into account, but asking _ChannelMark as well is cheap and does not depend on that. I treat a motion state of 0 as idle, which is how the driver reads finished motion for servo axes and interpolation maps. That the pulse-output code follows the same convention is likely and worth confirming.

The mask comparison is signed, so a negative mask still passes the existing checks. For the idle test only bits 0 and 1 matter, and a mask of -1 therefore covers both channels. A mask bit beyond the node's channel count is skipped, because there is no channel whose motion could be read, and the request then goes on as it does now. If a channel that the node does have cannot be read, I refuse with ERR_PM_MOTION_STATE, since the caller asked for a guarantee that the driver cannot give at that moment.

The velocity start cannot keep its present form. The check passed to SendNodeSlots returns an error word, which the frame turns into a refusal with STATUS_INVALID_PARAMETER, so STATUS_CANCELLED cannot come out of it. Calling the idle check before SendNodeSlots would read motion state before the node has been validated. I therefore write the frame's steps out in the handler, in the same order, and put the idle check between the last value check and _SendSlots. In MxMove it goes just before ProcessCommandToDSP, so every existing refusal still comes first.

Take a move on node 3 with count 2, mask 3, values 1000 and 2000, and 1 in slot 6, while channel 1 is moving. Today the block with both values goes to the DSP. With the check, channel 0 passes, channel 1 reports a nonzero state, and the request ends with STATUS_CANCELLED and nothing sent. The same request with mask 1 and count 1 does not look at channel 1 and starts if channel 0 is idle. A velocity start whose record holds only slots 0 to 4 is 40 bytes long, so slot 6 is missing and slots 1 to 4 are sent exactly as before.

Tests should cover all three starts with a masked channel busy, with only an unmasked channel busy, and with both idle. They should also pin that 0, 2 and an absent slot 6 still start a busy channel, that a replay ignores the option, and that a bad count or mask keeps its ERR_NO_CHANNEL even when the option is set and a channel is moving.

@@ -1,6 +1,7 @@
 // Several channels of one pulse-output node started or stopped together: slot 2 counts the channels,
 // slot 3 names them by mask (bit 0 channel 0, bit 1 channel 1). Comparisons are signed, so a count
-// of 0 or below and a negative mask reach the DSP as they are.
+// of 0 or below and a negative mask reach the DSP as they are. The starts take an option in slot 6:
+// 1 starts only when every channel of the mask is idle.
 #include "handlers/NetioPmFrame.h"
 
 using pm::InRange;
@@ -10,6 +11,9 @@
 
 constexpr LONG kMaxMask = 3;
 constexpr LONG kMaxValues = 2;  // the block has room for two channels' values
+constexpr int kMaskChannels = 2;  // bits 0 and 1 of the mask
+// The first slot behind the values of a move; the velocity start, which ends earlier, shares it.
+constexpr unsigned kIdleOnlySlot = 4 + static_cast<unsigned>(kMaxValues);
 
 struct MxMoveBlock {
     ULONG node;
@@ -27,6 +31,26 @@
     return 0;
 }
 
+// The idle-only option of a start: STATUS_CANCELLED while a channel of the mask moves, as for a busy
+// servo axis; -1080 when a channel's motion state cannot be read. Any value but 1, a record that ends
+// before the slot and a listed-motion replay pass unchecked, as does a mask bit beyond the node's
+// channels.
+NTSTATUS CheckIdleOnly(KavrinDevice& device, Request& rq)
+{
+    if (rq.Replay() || rq.Missing(kIdleOnlySlot) || rq.Int(kIdleOnlySlot) != 1) return STATUS_SUCCESS;
+    const int node = rq.Int(1);
+    const int channels = device._pmGetNumChannels(node);
+    for (int channel = 0; channel < kMaskChannels && channel < channels; ++channel) {
+        if ((rq.Int(3) & (1 << channel)) == 0) continue;
+        // The mark covers a start that the DSP's status may not show yet.
+        if (device._ChannelMark(rq.Uint(1), static_cast<ULONG>(channel)) != 0) return STATUS_CANCELLED;
+        LONG state = 0;
+        if (device._pmStReadMotionState(node, channel, &state) != 0) return rq.Refuse(ERR_PM_MOTION_STATE);
+        if (state != 0) return STATUS_CANCELLED;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Slots 4 onward: one value per counted channel, lowest channel of the mask first.
 NTSTATUS MxMove(KavrinDevice& device, PIRP irp, Request& rq, int command)
 {
@@ -41,6 +65,7 @@
     if (block.count > kMaxValues) return rq.Refuse(ERR_OUT_OF_RANGE);
     if (block.count > 0 && rq.Missing(3 + static_cast<unsigned>(block.count))) return rq.RefuseShort();
     for (LONG k = 0; k < block.count; ++k) block.values[k] = rq.Int(4 + static_cast<unsigned>(k));
+    if (const NTSTATUS idle = CheckIdleOnly(device, rq); idle != STATUS_SUCCESS) return idle;
     return device.ProcessCommandToDSP(irp, command, &block, sizeof(block));
 }
 
@@ -58,10 +83,14 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmMxVMoveStart(PIRP irp, Request& rq)
 {
-    return SendNodeSlots(*this, irp, rq, DspCommandOf(DF_NETIO_PM_MX_VMOVE_START), 4, [&]() -> LONG {
-        if (const LONG refused = ChannelsRefused(*this, rq); refused != 0) return refused;
-        return rq.Int(4) > kMaxMask ? ERR_NO_CHANNEL : 0;
-    });
+    // The steps of SendNodeSlots written out: its check can give an error word but no STATUS_CANCELLED.
+    if (rq.Missing(4)) return rq.RefuseShort();
+    const NTSTATUS node = _pmCheckNode(rq);
+    if (node != STATUS_SUCCESS) return node;
+    if (const LONG refused = ChannelsRefused(*this, rq); refused != 0) return rq.Refuse(refused);
+    if (rq.Int(4) > kMaxMask) return rq.Refuse(ERR_NO_CHANNEL);
+    if (const NTSTATUS idle = CheckIdleOnly(*this, rq); idle != STATUS_SUCCESS) return idle;
+    return _SendSlots(irp, rq, DspCommandOf(DF_NETIO_PM_MX_VMOVE_START), 4);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmMxStop(PIRP irp, Request& rq)
